The panel's transfer tests count bytes but never look at them. A send passes when the radio took enough bytes, and a replaced or kept file passes when its size is right, so an image with repeated, swapped or stale records would go unnoticed. These tests should also check that the bytes which arrive are the bytes which were sent. A receive that ends whole and needs no question also deserves a case: into a new file, over a smaller one, and over one with the same number of records. Users rely on these files as backups.

The tests at issue judge a transfer by its length. After the two-record send, the only statement about the image is that `radio->ImageReceived().size()` is at least 264. After the three-record send, the same call must give at least `3u * 132`. In the receive that asks before replacing a file, the backup and its `.partial` neighbour are measured with `QFileInfo(...).size()`. None of these lines compares a single byte of content.

That matters because a memory image is only useful when it is exact. A worker that sent the first record twice, wrote records in the wrong order or left old bytes in a file would still produce the right count. The size checks are correct as far as they go, so I keep their bounds and add the comparison of contents beside them or in their place, where the bound is still enforced.

The input data is already good enough for this. `WriteImage` puts `i * 7`, cut to 8 bits, at position `i`. Byte 0 is 0, byte 1 is 7 and byte 37 is 3. The second record begins at byte 132, where 924 cut to 8 bits is 156. The first two records therefore differ from their first byte on, and a repeated or swapped record shows up at once in a comparison.

Take the 264-byte send, and suppose the radio receives the first record twice. Under the present lines the count is at least 264 and the check passes. With the comparison, the byte at position 132 is expected to be 156 but is 0, so the check fails. For a correct send both forms pass, because the radio then holds exactly the pattern that went into the file.

The pattern exists today only as a loop inside `WriteImage`, so a test has no way to ask for the expected bytes. I move it into a static `ImageBytes` that returns a vector, and `WriteImage` writes that vector. The alternative is to read the file back and compare the radio with it. That would work for a send, but it gives a receive nothing to load into the fake radio, and one definition of the pattern serves both directions.

The send comparison cannot be plain equality of the two vectors. As the comment in the first send test says, the bytes the radio took also include poll frames sent after the image. I therefore compare a prefix: the helper first asserts that at least `image.size()` bytes came, then shortens the radio's vector to that length and compares the rest. The assertion has to come first, since `resize` on a shorter vector would pad it with zeros and make the failure harder to read.

Because that helper states the same minimum as the two `EXPECT_GE` lines, it can replace them without loosening anything. 264 bytes are still required in the first test and 396 in the second. The remark about trailing poll frames moves to the helper, where it explains the prefix. The tests then say directly which image the radio should hold.

For files I add `FileBytes`, which reads a path in binary mode and returns a vector. Here full equality is right, because nothing may follow the image in a file. A missing file reads as an empty vector, so it fails against any non-empty expectation and needs no separate existence check. Binary mode matters on platforms that translate line endings, since the pattern contains every byte value once it is long enough.

In the replacement case the loop runs once for No and once for Yes. The radio's image is 5 records of 0x5A, while the backup starts as 10 records of the pattern. After Yes the size must be 660, but a file merely cut to 660 bytes of its old content would also satisfy that. Comparing with `five.image` catches it at byte 0, where 0 would stand instead of 0x5A. After No the backup must still equal the original 1320 pattern bytes.

The `.partial` file in the No branch gets the same treatment. It is the only place where the refused image survives, so its 660 bytes should be the radio's and not just any 660 bytes. `five` remains usable for the comparison after the panel has started, because the test hands `StartPanel` a named object and the options are taken by value.

The other gap I want to close is the receive that needs no question. `ImageTransfer` describes a receive as writing a new file beside the target and putting it in place when it is whole and has no fewer records than the target. I give that a test with three starting points for a radio holding 3 records: no file, a file of 2 records and a file of 3 records. The last one is the boundary, because an off-by-one in the "fewer" comparison would raise a question there.

The equal-size case needs care with the data. If the radio held the same pattern as the old file, a receive that stored nothing would look like a success. `ImageBytes` therefore takes an optional first value, 0 by default. With 1 as the first value, the radio's bytes are 1, 8, 15 and so on, against 0, 7, 14 in the old file, and they differ at every position. Existing callers of `WriteImage` get the same bytes as before.

Besides the content, the new test should pin down what the user notices. The transfer timer starts and the buttons are held, then both return to rest. No question and no warning appears, and no `.partial` file is left behind. I wait up to 4000 ms for the end, which should be ample for three records. Each pass ends with `TearDown()`, so the next one begins without a panel or a port link.

What remains is small. The file needs `<iterator>` for the stream iterators, and I include `<vector>` because the fixture now uses it by name in its own helpers. The comparisons rely on the workers moving bytes unaltered, which the present length checks and the trailing-poll remark do not show. No production code has to change, and none of the texts that the tests compare are affected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -82,16 +84,44 @@
         return panel->Control(1000)->isEnabled() && panel->Control(1001)->isEnabled();
     }
 
-    // Writes bytes i*7 cut to 8 bits, so byte 37 is 259 → 3, and no record is all one value. The
-    // stream closes on return, so the whole file is on disk before the path is used.
+    // Bytes first + i*7 cut to 8 bits: with first 0, byte 37 is 259 → 3. No record is all one
+    // value, and neighbouring records differ, so a repeated or swapped one shows. Two images with
+    // a different first (below 256) differ at every byte.
+    static std::vector<uint8_t> ImageBytes(size_t size, size_t first = 0)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(first + i * 7);
+        }
+        return bytes;
+    }
+
+    // Writes ImageBytes(size). The stream closes on return, so the whole file is on disk before
+    // the path is used.
     QString WriteImage(const char* name, size_t size)
     {
         QString path = dir.filePath(QString::fromLatin1(name));
         std::ofstream out(path.toStdString(), std::ios::binary);
-        for (size_t i = 0; i < size; ++i) {
-            out.put(static_cast<char>(i * 7));
-        }
+        const std::vector<uint8_t> bytes = ImageBytes(size);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // All the file holds; empty when there is no such file.
+    static std::vector<uint8_t> FileBytes(const QString& path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes the radio took also hold the poll frames sent after the image, so only their
+    // beginning is compared with it.
+    void ExpectRadioTook(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> took = radio->ImageReceived();
+        ASSERT_GE(took.size(), image.size());
+        took.resize(image.size());
+        EXPECT_EQ(took, image);
     }
 
     QTemporaryDir dir;
@@ -123,9 +153,8 @@
     EXPECT_TRUE(panel->Link().HasWorker());
     EXPECT_TRUE(WaitUntil([&] { return radio->PollsSeen() > 0; }, 1000));
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
-    // The bytes the radio took also hold the poll frames sent after the image, hence at least 264
-    // and not exactly 264.
-    EXPECT_GE(radio->ImageReceived().size(), 264u);
+    // The radio holds the file's own bytes, not merely as many.
+    ExpectRadioTook(ImageBytes(264));
 }
 
 // Two kinds of case are covered. An empty answer is a cancelled file prompt and says nothing. A
@@ -168,6 +197,39 @@
     }
 }
 
+// A whole receive into a new file, or over one with no more records than
+// came, asks nothing and warns of nothing: the file then holds the radio's
+// bytes and no others.
+TEST_F(TransferPanelTest, AWholeReceiveStoresTheRadiosBytesUnasked)
+{
+    const QString target = dir.filePath(QStringLiteral("in.bin"));
+    // The records the target holds beforehand; 0 comes first and stands for no file. 3 is as many
+    // as the radio sends, the most that is replaced without a question.
+    for (const size_t held : {size_t{0}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(held);
+        if (held > 0) {
+            WriteImage("in.bin", held * 132);
+        }
+        FakeRadio::Options three;
+        // Starting at 1 makes every byte differ from the one the old file has in its place.
+        three.image = ImageBytes(3 * 132, 1);
+        StartPanel(three);
+        prompts.saveAnswer = target;
+        Click(1001);
+        ASSERT_NE(panel->TransferTimerId(), 0);
+        EXPECT_FALSE(TransferButtonsEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return panel->TransferTimerId() == 0; }, 4000));
+        EXPECT_FALSE(panel->Transfer().Active());
+        EXPECT_TRUE(TransferButtonsEnabled());
+        EXPECT_EQ(FileBytes(target), three.image);
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
+        EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('|').toStdString();
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+        // The next pass starts with no panel and no stale link.
+        TearDown();
+    }
+}
+
 TEST_F(TransferPanelTest, StopDuringAReceiveEndsItAndSaysSo)
 {
     // With no reply the receive gets no data and keeps waiting, so it is still running when STOP
@@ -244,7 +306,7 @@
     // The count is 2: one question from the No, one from this Yes.
     EXPECT_EQ(prompts.questions.size(), 2);
     ASSERT_TRUE(WaitUntil([&] { return panel->TransferTimerId() == 0; }, 3000));
-    EXPECT_GE(radio->ImageReceived().size(), 3u * 132);
+    ExpectRadioTook(ImageBytes(3 * 132));
 }
 
 // Exit in the middle of a transfer says what was cut short, as Cancel does,
@@ -313,6 +375,8 @@
                                                            "received?"));
         // Yes: 5 × 132 = 660 bytes; No: the old 10 × 132 = 1320.
         EXPECT_EQ(QFileInfo(backup).size(), (yes ? 5 : 10) * 132);
+        // Yes: the radio's bytes, not the old file cut short; No: the old file unchanged.
+        EXPECT_EQ(FileBytes(backup), yes ? five.image : ImageBytes(10 * 132));
         EXPECT_EQ(RememberedRadioRecords(store), yes ? 5 : 0);
         if (yes) {
             EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
@@ -324,6 +388,7 @@
                 << prompts.warnings[0].toStdString();
             // After No, the 5 records received are kept in a .partial file beside the backup.
             EXPECT_EQ(QFileInfo(backup + QStringLiteral(".partial")).size(), 5 * 132);
+            EXPECT_EQ(FileBytes(backup + QStringLiteral(".partial")), five.image);
         }
     }
     // The panel from the Yes pass is still open. Six records exceed the remembered 5, so the send
